The arkzip sfx/unsfx and split/join checks sit in two long tests that chain unrelated cases, so a fatal failure early in one hides every later case. Some checks also prove less than they seem to. Unpacking a plain ZIP may be refused only because the archive is gone, and joined archives are compared with the source as it stands after the split. Give each behaviour its own test with a fresh archive. Compare restored archives with the bytes from before the operation, and pin the volumes that a 100000-byte split leaves behind.

The two tests here are really scripts. SfxAndBack converts an archive with a caption and a folder, converts it back, converts it again with a command line to run, and finally tries two commands that must fail. SplitAndJoinBothForms does the numbered form, then the standard form, then a split without --size. Most steps are guarded by ASSERT_EQ on the exit code, which is right for a step that later lines depend on. It also means that a broken numbered join stops the test before the standard form is tried at all.

The dependency between those cases is accidental. The --run case needs an in.zip, and today it gets the one that unsfx has just written. The standard split needs the same in.zip that the numbered split used. Neither case is about the one before it. Since Sample() builds a fresh in.zip in the fixture's own folder, every case can start from that instead of from the leftovers of its neighbour.

The checks themselves have soft spots. The clearest is the pair of refusals at the end of SfxAndBack. The first runs sfx with --overwrite sometimes and expects a nonzero code, and the second runs unsfx in.zip and expects the same. But a successful sfx removes in.zip. If arkzip ever noticed the bad value only after removing the archive, the first check would still pass. The second would then pass as well, because there would be no file to open, and it would say nothing about how a plain ZIP is treated.

The second soft spot is the comparison after join. Both join checks compare the result with ReadAll(in), read when the join has finished. Suppose split rewrote in.zip with a few bytes changed and then wrote volumes of that changed file. The joined archive and the source would be equal, and the check would pass although the user's archive had been altered. If I read the bytes into original before split runs, the same fault gives a joined archive that differs from original, and the check fails.

The third is how loosely the volumes are described. The numbered case looks for in001.zip and in003.zip and then calls in003.zip the last volume, but nothing checks that no in004.zip exists. The sample contains 250000 bytes of noise that does not compress, so the archive is a little over 250000 bytes. At 100000 bytes per volume, that means two full volumes and a shorter third. The test should say so, and it should first assert that the archive is larger than 200000 bytes, because the expected count rests on that size. The standard form should have in.z02 between in.z01 and in.zip for the same reason.

I could keep the two long tests and only turn the ASSERTs into EXPECTs. That would let later cases run after an early failure, but they would run on a missing or stale in.zip and produce a string of misleading messages. Separate tests keep ASSERT where it belongs and limit its reach to one behaviour. They cost a few more runs of zip on a small tree, which is cheap next to a clear failure.

Splitting has one trap. A check that only wants a nonzero exit code is also satisfied when the program does not start, since the shell then answers 127. Inside the long tests the earlier successful steps rule that out. On its own, a refusal test would lose that protection. So each refusal test first runs a command that must succeed: sfx with --overwrite never followed by unsfx in.exe in one, and split with --size 100000 in the other. With a missing arkzip, the first ASSERT_EQ sees 127 instead of 0 and the test fails.

For the overwrite refusal I want the accepted and the refused command to differ in one word only, so both carry --dir sub, and never becomes sometimes. The options in the accepted one already work together in the first test, and the --run case shows that a caption is optional. After the refused sfx I write the original bytes back to in.zip with WriteFile. Then unsfx in.zip certainly meets a plain ZIP that exists, whatever the refused sfx did. I do not assert that a refused sfx leaves the archive in place, because this file does not establish that today.

The --run case can be sharpened too. At present the final unsfx there is checked only for exit code 0. The first test already holds unsfx to giving back the original archive byte for byte, and a self-extractor that carries a command line should be no exception. So this case reads original at the start and compares in.zip with it after unsfx. That comparison cannot pass on the old file, because sfx removes in.zip on success.

Every arkzip call repeats RunIn on the temporary folder with the quoted program path in front, and more tests would mean more of that. A small fixture method that takes just the arguments makes each line read like the command a user types. Commands for other programs, such as unzip, 7z and the extractor itself, keep calling RunIn directly because they do not start with the arkzip path, and some need other folders or an environment variable.

The existing expectations all stay: the caption, the trees, the message about the first disk, the checks by 7z and zip, and the three refusals. SfxAndBack keeps its name. The name SplitAndJoinBothForms goes away in favour of one name per form, so a test filter that spells it out would need updating; I should check the build scripts for one. Nothing else probably depends on these names, and the tests can run in any order because each has its own folder.

@@ -32,13 +32,16 @@
     EXPECT_EQ(RunIn(tmp.File("src"), "zip -q -r -X ../in.zip .").code, 0);
     return tmp.File("in.zip");
   }
+  // Runs arkzip in the temporary folder; args is the rest of its command line, quoted for the shell.
+  ShellRun Arkzip(const std::string& args) {
+    return RunIn(tmp.Path().string(), Quote(kArkzip) + " " + args);
+  }
 };
 
 TEST_F(ArkzipSfxSpan, SfxAndBack) {
   const std::string in = Sample();
   const std::string original = ReadAll(in);
-  ShellRun r = RunIn(tmp.Path().string(), Quote(kArkzip) +
-                                               " sfx in.zip --caption 'From arkzip' --dir sub --overwrite never");
+  ShellRun r = Arkzip("sfx in.zip --caption 'From arkzip' --dir sub --overwrite never");
   ASSERT_EQ(r.code, 0) << r.out;
   // sfx replaces in.zip with in.exe.
   EXPECT_FALSE(fs::exists(in));
@@ -49,13 +52,17 @@
   EXPECT_EQ(TreeOf(tmp.File("sub")), TreeOf(tmp.File("src")));
   // unzip must accept the self-extractor as an ordinary ZIP.
   EXPECT_EQ(RunIn(tmp.Path().string(), "unzip -tq in.exe").code, 0);
-  r = RunIn(tmp.Path().string(), Quote(kArkzip) + " unsfx in.exe");
+  r = Arkzip("unsfx in.exe");
   ASSERT_EQ(r.code, 0) << r.out;
   // unsfx must give back the original archive byte for byte.
   EXPECT_EQ(ReadAll(in), original);
-  // A command line to run afterwards, with the extract folder put in.
-  r = RunIn(tmp.Path().string(),
-            Quote(kArkzip) + " sfx in.zip --dir '><' --run '/bin/sh|-c \"echo ran > ><ran.txt\"'");
+}
+
+// A command line to run afterwards, with the extract folder put in.
+TEST_F(ArkzipSfxSpan, SfxRunsCommandLine) {
+  const std::string in = Sample();
+  const std::string original = ReadAll(in);
+  ShellRun r = Arkzip("sfx in.zip --dir '><' --run '/bin/sh|-c \"echo ran > ><ran.txt\"'");
   ASSERT_EQ(r.code, 0) << r.out;
   fs::create_directories(tmp.File("systemp"));
   // With TMPDIR set, both the extracted tree and the file written by the run command appear in
@@ -64,32 +71,56 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(ReadAll(tmp.File("systemp/ran.txt")), "ran\n") << r.out;
   EXPECT_EQ(ReadAll(tmp.File("systemp/d/t.txt")), "text\n");
-  ASSERT_EQ(RunIn(tmp.Path().string(), Quote(kArkzip) + " unsfx in.exe").code, 0);
-  // An --overwrite value outside the accepted set fails. So does unsfx on a plain ZIP.
-  EXPECT_NE(RunIn(tmp.Path().string(), Quote(kArkzip) + " sfx in.zip --overwrite sometimes").code, 0);
-  EXPECT_NE(RunIn(tmp.Path().string(), Quote(kArkzip) + " unsfx in.zip").code, 0);
+  r = Arkzip("unsfx in.exe");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // The command line leaves no trace in the archive that comes back.
+  EXPECT_EQ(ReadAll(in), original);
 }
 
-TEST_F(ArkzipSfxSpan, SplitAndJoinBothForms) {
+TEST_F(ArkzipSfxSpan, SfxAndUnsfxRefusals) {
   const std::string in = Sample();
-  // A 100000-byte volume size splits the archive into at least three numbered volumes.
-  ShellRun r = RunIn(tmp.Path().string(), Quote(kArkzip) + " split in.zip --size 100000 --dir vol");
+  const std::string original = ReadAll(in);
+  // Accepted commands come first, so that a program that does not start cannot pass for a refusal.
+  ShellRun r = Arkzip("sfx in.zip --dir sub --overwrite never");
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = Arkzip("unsfx in.exe");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(fs::exists(in));
+  // An --overwrite value outside the accepted set fails.
+  EXPECT_NE(Arkzip("sfx in.zip --dir sub --overwrite sometimes").code, 0);
+  // So does unsfx on a plain ZIP. The archive is written again, so that it is certainly there.
+  WriteFile(in, original);
+  EXPECT_NE(Arkzip("unsfx in.zip").code, 0);
+}
+
+TEST_F(ArkzipSfxSpan, SplitAndJoinNumbered) {
+  const std::string in = Sample();
+  const std::string original = ReadAll(in);
+  // The noise does not compress, so 100000-byte volumes make two full ones and a shorter third.
+  ASSERT_GT(original.size(), 200000u);
+  ShellRun r = Arkzip("split in.zip --size 100000 --dir vol");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(fs::exists(tmp.File("vol/in001.zip")));
+  EXPECT_TRUE(fs::exists(tmp.File("vol/in002.zip")));
   EXPECT_TRUE(fs::exists(tmp.File("vol/in003.zip")));
+  EXPECT_FALSE(fs::exists(tmp.File("vol/in004.zip")));
   // join is given the last volume and rebuilds vol/in.zip identical to the original.
-  r = RunIn(tmp.Path().string(), Quote(kArkzip) + " join vol/in003.zip");
+  r = Arkzip("join vol/in003.zip");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(ReadAll(tmp.File("vol/in.zip")), ReadAll(in));
-  r = RunIn(tmp.Path().string(), Quote(kArkzip) + " join vol/in001.zip --out x.zip");
+  EXPECT_EQ(ReadAll(tmp.File("vol/in.zip")), original);
+  r = Arkzip("join vol/in001.zip --out x.zip");
   // Given the first volume of this form, join fails and says why.
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("This is the first disk"), std::string::npos) << r.out;
+}
 
-  r = RunIn(tmp.Path().string(), Quote(kArkzip) + " split in.zip --size 100000 --standard --dir std");
+TEST_F(ArkzipSfxSpan, SplitAndJoinStandard) {
+  const std::string original = ReadAll(Sample());
+  ShellRun r = Arkzip("split in.zip --size 100000 --standard --dir std");
   ASSERT_EQ(r.code, 0) << r.out;
   // The --standard form names the volumes .z01 onward, with the last one as .zip.
   EXPECT_TRUE(fs::exists(tmp.File("std/in.z01")));
+  EXPECT_TRUE(fs::exists(tmp.File("std/in.z02")));
   EXPECT_TRUE(fs::exists(tmp.File("std/in.zip")));
   // 7z and zip -s 0 both read the standard form, the latter by merging it into one file that unzip
   // then tests.
@@ -99,11 +130,18 @@
   r = RunIn(tmp.File("std"), "zip -q -s 0 in.zip --out whole.zip && unzip -tq whole.zip");
   EXPECT_EQ(r.code, 0) << r.out;
   // join works on this form too, given the .zip volume, and restores the original bytes.
-  r = RunIn(tmp.Path().string(), Quote(kArkzip) + " join std/in.zip --out joined.zip");
+  r = Arkzip("join std/in.zip --out joined.zip");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(ReadAll(tmp.File("joined.zip")), ReadAll(in));
+  EXPECT_EQ(ReadAll(tmp.File("joined.zip")), original);
+}
+
+TEST_F(ArkzipSfxSpan, SplitNeedsSize) {
+  Sample();
+  // With --size the same archive is split, so the program runs and the archive is good.
+  const ShellRun r = Arkzip("split in.zip --size 100000 --dir vol");
+  ASSERT_EQ(r.code, 0) << r.out;
   // split without --size must fail.
-  EXPECT_NE(RunIn(tmp.Path().string(), Quote(kArkzip) + " split in.zip").code, 0) << "--size is needed";
+  EXPECT_NE(Arkzip("split in.zip").code, 0) << "--size is needed";
 }
 
 }  // namespace
